Writing NaN to a container entry that already holds NaN counts as a change every time, because NaN never compares equal to itself. The same happens to a vector with a NaN component. The host uses the dirty count to see that parameters changed, so rewriting such a value looks like a new edit each time. Storing the same NaN value again should leave the dirty count unchanged.

SetData decides whether a write changes anything with it->second == value. GeData's operator== compares the variants, and for a Float or a Vector this comes down to the built-in floating-point ==. Under IEEE rules NaN is not equal to NaN, so the early return is never taken when the entry holds NaN. The value is assigned again, and the write counts as a change although the contents are the same. The container's contract says that the dirty count is raised by every Set or Remove that changed the contents, and the host reads that count to see whether a deformer's or an object's parameters changed. Code that writes its parameters on every evaluation would therefore probably keep the object looking modified for as long as one value is NaN.

Take a Float entry that holds NaN and receives SetFloat with NaN. At present the comparison gives false and the dirty count goes up by one on each call. With the new check the write returns early and the count stays where it is. The Vector (NaN, 1, 2) stored over itself behaves the same way: today it counts as a change because of x alone, and afterwards it does not. Storing (NaN, 1, 3) over (NaN, 1, 2) must still count, because z really differs.

I put the rule in a helper used by SetData instead of changing GeData's operator==. That operator is public and follows the usual floating-point meaning, so other code may rely on it, while the question of whether a write changes anything belongs to the container. Comparing the raw bits is another option, but it would make -0.0 stored over 0.0 a change, which it is not today, and it would treat two NaNs with different payloads as different. Neither distinction matters for a parameter, so SameFloat keeps == as its first test and only adds the case where both sides are NaN.

SameValue checks the kind first, so Int32 1 stored over Float 1.0 remains a change, as the comment in SetData promises. It reads the operands through GetFloat and GetVector only after the kinds are known to match, so the conversions between integers and floats cannot make different kinds look equal. The other kinds still go through operator==, which keeps their result as it is. The comment in SetData credits the variant with comparing the kind, so it has to name the helper and mention NaN.

A test should store NaN twice under one id and check that the dirty count rises once, then do the same with a vector that has a NaN component. It should also check that going from NaN to 1.0 and from 1.0 to NaN each raise the count, and that changing another component next to a NaN does too. One more check should store -0.0 over 0.0 and expect no change, so that the comparison does not later drift into a bitwise one.

@@ -10,6 +10,31 @@
 #include "baseList2D.h"
 
 #include <cmath>
+
+namespace {
+
+// Like ==, except that two NaNs are equal. 0.0 and -0.0 are equal, as with ==.
+Bool SameFloat(Float a, Float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when storing b over a would not change the contents. GeData's own == cannot tell, because a
+// NaN in a Float or Vector makes a value unequal to itself.
+Bool SameValue(const GeData& a, const GeData& b) {
+    // The kinds must match before the reads below, since GetFloat also converts integers.
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case DA::REAL: return SameFloat(a.GetFloat(), b.GetFloat());
+        case DA::VECTOR: {
+            const Vector va = a.GetVector();
+            const Vector vb = b.GetVector();
+            return SameFloat(va.x, vb.x) && SameFloat(va.y, vb.y) && SameFloat(va.z, vb.z);
+        }
+        default: return a == b;
+    }
+}
+
+}  // namespace
 
 GeData GeData::MakeLink(const BaseList2D* target) {
     GeData d;
@@ -92,9 +117,10 @@
 void BaseContainer::SetData(Int32 id, const GeData& value) {
     auto it = values_.find(id);
     if (it != values_.end()) {
-        // Storing an equal value returns early and leaves the dirty count as it is. The variant
-        // compares the kind first, so Int32 1 stored over Float 1.0 counts as a change.
-        if (it->second == value) return;
+        // Storing an equal value returns early and leaves the dirty count as it is. SameValue
+        // compares the kind first, so Int32 1 stored over Float 1.0 counts as a change. NaN stored
+        // over NaN does not.
+        if (SameValue(it->second, value)) return;
         it->second = value;
     } else {
         values_.emplace(id, value);
